When the master decides to take a job back while waiting for slave results, it ends the wait even if the queue has no job to give. The build is then walked again for nothing, and while no slave is active the next wait ends just as fast, so the master spins instead of waiting.

An empty-handed attempt should keep the master waiting for results. If attempts keep failing for a few seconds, or no farmed-out job is left, the walk should still go on. Within one wait, a repeated queue-count error or reclaim trace should not be printed at every check.

The loop in `WaitForResults` yields, tests `results_arrived`, asks `ShouldReclaimJob` whether the master should build a queued job itself, and pauses if the answer is no. If the answer is yes, it calls `ReclaimJob`, ignores the result, sets `walk_pass` to 1 and breaks. `ReclaimJob` returns 1 only when a job was taken back, so the loop discards the one value that says whether leaving the wait makes sense.

Coming back empty-handed is an ordinary outcome. `ShouldReclaimJob` works from a count made by `DibCountJobs`, and the attempt to take a job back happens afterwards. In between, slaves can claim the jobs that were pending. It is also possible that nothing is pending because the last jobs have finished and their results are still uncollected. In both cases the right response is to go on waiting, because results are probably close.

The idle branch makes this worse. `reclaim_count` goes up on each look that finds no active job, and in `ShouldReclaimJob` it goes back to 0 only when `active` is above 0. Once it has passed `kIdleChecksBeforeReclaim`, every further idle look says yes at once. A new wait then yields once, fails to take a job and leaves before it reaches `DistPause`.

Take a queue that counts 0 unfinished and 0 active jobs while one target is still in `runlist`, with `reclaim_count` at 10. Today the first look raises it to 11, the reclaim finds nothing, and the wait ends after no pause at all. If the walk comes back with nothing changed, the next look raises it to 12 and the same thing happens. The master walks the build as fast as it can, although the result check is set to run only once a second.

With the new loop the same wait treats the first empty reclaim as a reason to pause and look again. It pauses 300 ms between looks and gives up at the tenth empty reclaim in a row, so there are nine pauses, or 2.7 seconds. That leaves room for the one-second result check to run in between. If a result arrives, `results_arrived` ends the wait in the normal way and `walk_pass` is not touched.

I considered waiting with no limit until a result arrives or a job is really taken back. That is the purest reading of the rule, but it depends on every farmed-out job eventually finishing or being aborted by the hung-job check. If the queue directory is damaged or can no longer be counted, the master could sit there for a very long time. With a limit, the present way out survives: after `kEmptyReclaimsBeforeWalk` attempts the walk goes on with `walk_pass` set to 1, as it does now.

A smaller fix would be to pause once before leaving after a failed reclaim. That stops the spinning, but each pause would still be followed by a full walk that has no new result and no reclaimed job to work with. Keeping the retry inside the wait avoids those walks, and the loop already has the pause and the yield that it needs.

I also considered making `ShouldReclaimJob` answer no when nothing is unfinished. That covers only one of the causes, since the race with a slave and a failing count would remain. It would also change what the function tells any other caller. Its thresholds and return values are sound as advice, and the mistake lies in what the loop does with that advice.

The race shows why the limit counts attempts in a row. Suppose `jobs_per_slave` is 4 and the count gives 4 unfinished and 1 active. Three jobs are queued, 3 / 1 is greater than 2, and a reclaim is due. If slaves claim those three jobs first, the reclaim finds nothing. Today the wait ends there. In the new loop the next look sees 4 unfinished and 4 active, 0 / 4 is not greater than 2, and the count of empty reclaims returns to 0. The master then simply waits for the four running jobs.

One case should not use up the whole allowance. If `runlist` has become empty by the time a reclaim fails, there is no farmed-out job left to wait for, and more pauses would only delay the build. `WaitForResults` already declines to start waiting on an empty `runlist`, so testing the same condition after a failed reclaim is consistent with that. The wait then ends at once, as it does today.

Retrying inside the wait affects the messages. `ShouldReclaimJob` prints the queue error on every failed count, so with `reclaim_count` starting at 0 a wait on an uncountable queue already prints the same text eleven times before it leaves. Nine more looks would add to that. I therefore need state that lasts for one wait: whether the last count failed and with which error. The same error is shown once, a different error is shown when it appears, and a failure after a successful count is shown again.

The reclaim trace under `GS_DEBUG_MASTER` needs the same care. It should appear when a run of attempts begins and not at each retry. The count of empty reclaims already carries this information: it is 0 exactly when the due reclaim is the first of its run. No separate flag is needed, and if the need for a reclaim lapses and returns later in the same wait, the trace appears again with fresh numbers.

To share the logic, I split the body of `ShouldReclaimJob` into counting the queue, deciding, and showing the reason. The function itself then runs one check with a fresh `WaitState`, so a direct call still shows its error and its trace every time and applies the same comparisons as before. The message numbers and texts 695, 696 and 697 stay as they are. The wait passes one `WaitState` through all its looks.

A test should pin down the empty-handed case with the pause hook: a non-empty `runlist`, a queue with nothing to take, and `reclaim_count` already past its limit should give nine pauses and then `walk_pass` at 1. A second test should let a result arrive during one of those pauses and check that `walk_pass` keeps its value. A third should make the count fail throughout one wait and expect the error text once, while two direct calls of `ShouldReclaimJob` print it twice. A successful reclaim should still end the wait immediately.

@@ -23,11 +23,74 @@
 
 constexpr unsigned kWaitPauseMs = 300;
 constexpr uint16_t kIdleChecksBeforeReclaim = 10;
+// Reclaims in a row that find no job to take back before the wait is given up: with the pauses
+// between them, long enough for the one-second result check to run.
+constexpr unsigned kEmptyReclaimsBeforeWalk = 10;
 const char kResultsTask[] = "GetDistJobResults";
 
 DistPauseFn g_pause;
 
 bool debug_master(GlobalSymTab *ctx) { return QUERYGLOBALSETTING(ctx, GS_DEBUG_MASTER) != 0; }
+
+// What a wait keeps from one look at the queue to the next.
+struct WaitState {
+  bool count_failed = false;    // the last count failed, with count_err
+  QueueError count_err = 0;
+  unsigned empty_reclaims = 0;  // reclaims in a row that found no job to take back
+};
+
+// One count of the queue; both numbers are 0 when it failed.
+struct QueueLoad {
+  bool counted;
+  long unfinished;
+  long active;
+};
+
+QueueLoad CountQueue(GlobalSymTab *ctx, WaitState *state) {
+  uint32_t unfinished = 0, active = 0;
+  QueueError err = 0;
+  bool counted = DibCountJobs(ctx->job_queue, &unfinished, &active, &err) != 0;
+  if (!counted) {
+    // A wait looks several times a second: the same failure is shown once.
+    if (!state->count_failed || state->count_err != err) ShowMessage(ctx, "%s\n", DibErrorText(err));
+    unfinished = active = 0;
+  }
+  state->count_failed = !counted;
+  state->count_err = err;
+  return {counted, long(unfinished), long(active)};
+}
+
+bool ReclaimIsDue(GlobalSymTab *ctx, const QueueLoad &load) {
+  if (load.active > 0) {
+    ctx->reclaim_count = 0;
+    return (load.unfinished - load.active) / load.active > long(ctx->jobs_per_slave / 2);
+  }
+  return ++ctx->reclaim_count > kIdleChecksBeforeReclaim;
+}
+
+void ShowReclaimReason(GlobalSymTab *ctx, const QueueLoad &load) {
+  if (!debug_master(ctx)) return;
+  if (load.active > 0)
+    ShowAlways(ctx, MSGCAT_GETS(1, 695, "Reclaiming a job: %ld jobs pending but only %ld active.\n"),
+               load.unfinished - load.active, load.active);
+  else if (load.counted)
+    ShowAlways(ctx, MSGCAT_GETS(1, 696, "Reclaiming a job:  %ld jobs pending but no jobs active.\n"),
+               load.unfinished);
+  else
+    ShowAlways(ctx, "%s", MSGCAT_GETS(1, 697, "Reclaiming a job:  no jobs are active.\n"));
+}
+
+// One look at the queue: whether the master should build a queued job itself. The reason is shown
+// for the first of several reclaims in a row.
+bool CheckReclaim(GlobalSymTab *ctx, WaitState *state) {
+  QueueLoad load = CountQueue(ctx, state);
+  if (!ReclaimIsDue(ctx, load)) {
+    state->empty_reclaims = 0;
+    return false;
+  }
+  if (state->empty_reclaims == 0) ShowReclaimReason(ctx, load);
+  return true;
+}
 
 }  // namespace
 
@@ -53,33 +116,8 @@
 }
 
 int ShouldReclaimJob(GlobalSymTab *ctx) {
-  uint32_t unfinished = 0, active = 0;
-  QueueError err = 0;
-  bool counted = DibCountJobs(ctx->job_queue, &unfinished, &active, &err) != 0;
-  if (!counted) {
-    ShowMessage(ctx, "%s\n", DibErrorText(err));
-    unfinished = active = 0;
-  }
-  if (active > 0) {
-    ctx->reclaim_count = 0;
-    long queued = long(unfinished) - long(active);
-    if (queued / long(active) > long(ctx->jobs_per_slave / 2)) {
-      if (debug_master(ctx))
-        ShowAlways(ctx, MSGCAT_GETS(1, 695, "Reclaiming a job: %ld jobs pending but only %ld active.\n"), queued,
-                   long(active));
-      return 1;
-    }
-    return 0;
-  }
-  if (++ctx->reclaim_count <= kIdleChecksBeforeReclaim) return 0;
-  if (debug_master(ctx)) {
-    if (counted)
-      ShowAlways(ctx, MSGCAT_GETS(1, 696, "Reclaiming a job:  %ld jobs pending but no jobs active.\n"),
-                 long(unfinished));
-    else
-      ShowAlways(ctx, "%s", MSGCAT_GETS(1, 697, "Reclaiming a job:  no jobs are active.\n"));
-  }
-  return 1;
+  WaitState state;
+  return CheckReclaim(ctx, &state) ? 1 : 0;
 }
 
 int ReclaimJob(GlobalSymTab *ctx) {
@@ -92,6 +130,8 @@
   return 1;
 }
 
+// A reclaim that finds no job does not end the wait at once: slaves may just have taken the
+// pending jobs, or the results of the last ones are still to be collected.
 void WaitForResults(GlobalSymTab *ctx) {
   if (ctx->results_arrived == 0 && !vl_is_empty(&ctx->runlist)) {
     if (debug_master(ctx)) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 698, "Waiting for results every second...\n"));
@@ -99,13 +139,16 @@
     IntervalTimer *task = FindIntervalTimer(ctx->periodic, kResultsTask);
     uint32_t interval = task != nullptr ? task->interval : 10;
     SetIntervalTimer(ctx->periodic, kResultsTask, 1);
+    WaitState state;
     while (ctx->results_arrived == 0) {
       BuildYield(ctx);
       if (ctx->results_arrived != 0) break;
-      if (ShouldReclaimJob(ctx)) {
-        ReclaimJob(ctx);
-        ctx->walk_pass = 1;
-        break;
+      if (CheckReclaim(ctx, &state)) {
+        if (ReclaimJob(ctx) || ++state.empty_reclaims >= kEmptyReclaimsBeforeWalk ||
+            vl_is_empty(&ctx->runlist)) {
+          ctx->walk_pass = 1;
+          break;
+        }
       }
       DistPause(kWaitPauseMs);
     }
